When a writer throws while the table of typed records is being checked, the test reports neither the record nor the library's code and text, and the remaining records go unchecked. The null-stream test also omits the library's text on a code mismatch. Make these failures explain themselves.

The loop over `cases` calls `c.write(xml, s)` with no handling around it. The wrapper turns every nonzero library result into a `CaptureException`, which is a plain struct and not a `std::exception`. If one escapes, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The code and text that would explain it are lost, and the loop ends there. The null-stream test has a smaller form of the same gap: a mismatch on `failure.code` prints two numbers, but not the library's text held in the same object.

I catch `CaptureException` around the write only, record it with `ADD_FAILURE`, and move on to the next case. `FAIL` would be wrong here, because it returns from the test and hides the later records again. After a throw I also skip the text comparison, since a second failure about an incomplete stream adds nothing. `SCOPED_TRACE(c.text)` names the record. It repeats the expected text when `EXPECT_EQ` fails, but it also covers the checks inside `TestStream`, which otherwise report a line in the support header without saying which record was in progress.

Suppose a write fails with -205. Today the output is an unknown exception, and the cases after it do not run. With the change, the output gives code -205, the library's text and the expected record, and the following cases still run. If the null stream produced -202 instead of `ZORXML_ERROR_NULL_STREAM`, which is -201, today's output would show just those two values. Afterwards the library's text stands next to them, and an empty text is reported together with the code it came with.

The message is UTF-16, so I convert it with `platform::Utf16ToUtf8` to make it readable in the test output, and I include its header directly instead of relying on another header to bring it in. The expected records and the two conditions on the exception stay as they are, so a passing run checks exactly what it checks now.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include "base/capture_exception.h"
+#include "platform/unicode.h"
 #include "support/xml_stream.h"
 
 namespace tessivane {
@@ -60,8 +61,18 @@
        "<PROP><NAME>A&B</NAME><HIDDEN>FALSE</HIDDEN><TYPE>STRING</TYPE><VALUE></VALUE></PROP>"},
   };
   for (const Case& c : cases) {
+    // Names the record in every failure below, those of the stream's own checks included.
+    SCOPED_TRACE(c.text);
     TestStream s;
-    c.write(xml, s);
+    // CaptureException is not a std::exception, so if it escaped, the report would lack its
+    // code and text, and the cases after this one would not run.
+    try {
+      c.write(xml, s);
+    } catch (const CaptureException& failure) {
+      ADD_FAILURE() << "the writer threw code " << failure.code << ": "
+                    << platform::Utf16ToUtf8(failure.message);
+      continue;
+    }
     EXPECT_EQ(s.Utf8(), c.text);
   }
 }
@@ -97,8 +108,9 @@
     WriteStringProperty(xml, nullptr, u"Text", 0, u"x");
     FAIL() << "a null stream must fail";
   } catch (const CaptureException& failure) {
-    EXPECT_EQ(failure.code, ZORXML_ERROR_NULL_STREAM);
-    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(failure.code, ZORXML_ERROR_NULL_STREAM)
+        << "library text: " << platform::Utf16ToUtf8(failure.message);
+    EXPECT_FALSE(failure.message.empty()) << "no text came with code " << failure.code;
   }
 }
 
